While a long task is going on, the session refuses period changes, but the control the user edited keeps showing the refused value. The window then displays a period that the session does not hold. A later edit of the same bound can carry the refused part into the session, because a bound is rebuilt from both of its pickers. After any edit made through these period controls, accepted or refused, they should show the period as the session holds it. The picker and caption names of each bound, repeated in several places today, should also be stated once.

The period controls are a view of the session's period, and the edit handlers are where that view can go wrong. When a bound picker changes, the handler computes a value, hands it to `change_period_start` or `change_period_end`, and calls `changed()`. At present `changed()` only runs `m_after_change`. Nothing on that path reads the period back, so the handler silently assumes that the session took the value.

That assumption does not always hold. The period operations take no change while `Session::busy` is true, so that a grid being built or read stays whole. The change functions return `void`, so the caller gets no sign of a refusal. The window may well disable some controls during a task, but these handlers cannot rely on that, and `set_busy` is not their concern.

An accepted edit is already covered in practice. It ends with the count preview in `Label25`, and the watcher on that caption calls `refresh()`. A refused edit shows no preview, so probably no caption moves and no watcher runs. The picker then keeps the refused value until something else happens to trigger a refresh.

The result is worse than a wrong display, because both pickers of a bound share one handler that reads the two current values. Take an end caption of `08/11/2021 10:00:00`. During a task the user sets the date picker to 09/11/2021, which is refused, but the picker still shows the 9th. Once the task is over, and if nothing has refreshed the controls, the user sets the time to 11:00. The present handler sends 09/11/2021 11:00:00, so a day that was refused enters the period with an edit of the hour.

With the new behaviour, the refused date edit is followed by a refresh that reads `period.end_caption` and puts the date picker back to 08/11/2021. The later time edit then sends 08/11/2021 11:00:00, which is what the pickers show and what the user asked for. The handler can keep building a bound from two pickers, because both now agree with the session before the next edit starts.

The zero buttons already follow the right rule: they call `refresh()` even when zeroing was refused, and then `changed()`. The double-click copies refresh only when something was copied. So three kinds of edit follow three different rules. I want a single one, and the natural place for it is `changed()`, since these handlers already end there.

I therefore make `changed()` call `refresh()` before `m_after_change`. The order matters: whatever follows the change in the window should find the controls already showing the session's state. `m_after_change` still runs after a refusal, as it does today, because I have no reason to alter when the window is told. The zero buttons can then drop their own `refresh()`, and the copies can ignore the returned bool with an explicit `static_cast<void>`, which the `[[nodiscard]]` on `copy_into_period` calls for.

One alternative is to test `m_session.busy()` in each handler and restore only on refusal. That would copy the session's rule into the window, and the copy would go stale if the session ever refused or corrected a value for another reason. Reading the result back needs no knowledge of the reason. Another alternative is to compute a bound from the caption and replace only the edited part. That protects the session but leaves the display wrong.

Since `refresh()` now runs inside the signal of the control being edited, it must neither recurse nor disturb typing. The present code handles both by comparing before it sets and by holding a `QSignalBlocker`, but it spells this out separately for the pickers and the spin boxes. I move that rule into `show_value`, with one overload each for `QDateEdit`, `QTimeEdit` and `QSpinBox`. The guarantee that the design rests on then has one statement, and a null control is still skipped after the warning from `find`.

An accepted edit shows why the comparison matters. With the start at `07/11/2021 00:00:00`, the user changes the time picker to 06:00:00. The session's caption becomes `07/11/2021 06:00:00`, `refresh()` finds 06:00:00 already in the picker, and `show_value` returns without calling `setTime`. The caret stays where it is. Only a value that really differs, such as one from a refused edit, is written into the control, and the blocker then keeps that write from starting another change.

The other part of the work is the description of a bound. The same date picker and time picker names appear in the caption watchers, in `refresh()` and in `connect_pickers()`, and the last of these also passes a bare `true` or `false` to choose the change function. If one place were mistyped, a refused edit would be restored from the wrong caption or not at all. I put the two picker names, the label, the member of `Period` and the change function into one `BoundControls` entry per bound, and all three places loop over `kBounds`.

The watchers outlive the constructor's loop, so their lambda captures its entry by copy. An entry holds only pointers to string literals, a member pointer and a function pointer, so the copy is cheap and has no lifetime to worry about. The start still comes before the end, so the watchers are registered and the pickers refreshed in the present order.

One case stays as it is. When a bound caption does not parse, `show_bound_pickers` returns early and leaves both pickers alone, because the period then offers no date to put back. The cost of a refresh per edit is a few `findChild` lookups. Accepted edits probably pay that already through the `Label25` watcher, so I do not add a cache for it.

A test should set `session.flags.busy`, change the end date picker, and check that `period.end_caption` is unchanged and the picker is back on its day. It should then clear the flag, change only the time, and check that the caption keeps the original day. The same refusal deserves a check on a spin box and on a radio choice, where the session's button must be checked again. An accepted edit should still reach the session once and run `after_change` once, which would expose any recursion.

@@ -48,6 +48,41 @@
   const QSignalBlocker blocker(buttons);
   button->setChecked(true);
 }
+
+// Each show_value sets its control only when the value differs, so the one being typed into keeps
+// its caret, and with its signals blocked, so no change_* call results. A null control is skipped.
+void show_value(QDateEdit* date, const QDate& value) {
+  if (!date || date->date() == value) return;
+  const QSignalBlocker blocker(date);
+  date->setDate(value);
+}
+
+void show_value(QTimeEdit* time, const QTime& value) {
+  if (!time || time->time() == value) return;
+  const QSignalBlocker blocker(time);
+  time->setTime(value);
+}
+
+void show_value(QSpinBox* spin, int value) {
+  if (!spin || spin->value() == value) return;
+  const QSignalBlocker blocker(spin);
+  spin->setValue(value);
+}
+
+// A bound of the period: its two pickers, the label and the period's member that hold its caption,
+// and the session's operation that changes it.
+struct BoundControls {
+  const char* date_picker;
+  const char* time_picker;
+  const char* label;
+  std::string Period::*caption;
+  void (*change)(Session& session, TDateTime value);
+};
+
+constexpr BoundControls kBounds[] = {
+    {"DatePicker_deb", "TimePicker_deb", "Label_temps_deb", &Period::start_caption, change_period_start},
+    {"DatePicker_fin", "TimePicker_fin", "Label_temps_fin", &Period::end_caption, change_period_end},
+};
 
 }  // namespace
 
@@ -61,12 +96,10 @@
   connect_buttons();
   connect_copies(binder);
   // A changed bound caption is copied into its two pickers, whatever changed it.
-  ui.watch_caption("Label_temps_deb", [this](const std::string& caption) {
-    show_bound_pickers("DatePicker_deb", "TimePicker_deb", caption);
-  });
-  ui.watch_caption("Label_temps_fin", [this](const std::string& caption) {
-    show_bound_pickers("DatePicker_fin", "TimePicker_fin", caption);
-  });
+  for (const BoundControls& bound : kBounds)
+    ui.watch_caption(bound.label, [this, bound](const std::string& caption) {
+      show_bound_pickers(bound.date_picker, bound.time_picker, caption);
+    });
   // Every change of the period ends with the count preview.
   ui.watch_caption("Label25", [this](const std::string&) { refresh(); });
   // The step count takes the place of the step time and its label.
@@ -78,6 +111,10 @@
 }
 
 void PeriodControls::changed() {
+  // The session takes no edit while a long task is going on, and tells nothing of it here: the
+  // controls are shown again from the session after every edit, so a refused value does not stay
+  // in its control, nor enter the period with the next edit of the same bound.
+  refresh();
   // An empty after_change is skipped.
   if (m_after_change) m_after_change();
 }
@@ -87,38 +124,19 @@
   // A caption that does not parse leaves both pickers as they are.
   const auto value = parse_canonical(caption);
   if (!value) return;
-  // Set only when it differs: the picker being typed into keeps its caret.
-  if (auto* date = find<QDateEdit>(m_surface, date_picker); date && date->date() != to_qdate(*value)) {
-    const QSignalBlocker blocker(date);
-    date->setDate(to_qdate(*value));
-  }
-  if (auto* time = find<QTimeEdit>(m_surface, time_picker); time && time->time() != to_qtime(*value)) {
-    const QSignalBlocker blocker(time);
-    time->setTime(to_qtime(*value));
-  }
+  show_value(find<QDateEdit>(m_surface, date_picker), to_qdate(*value));
+  show_value(find<QTimeEdit>(m_surface, time_picker), to_qtime(*value));
 }
 
 // Mirrors the session into every period control, each one set only when it differs and with its
 // signals blocked, so no change_* call results.
 void PeriodControls::refresh() {
   const Period& period = m_session.period;
-  show_bound_pickers("DatePicker_deb", "TimePicker_deb", period.start_caption);
-  show_bound_pickers("DatePicker_fin", "TimePicker_fin", period.end_caption);
-  if (auto* step = find<QTimeEdit>(m_surface, "TimePicker_pas");
-      step && step->time() != to_qtime(period.step_time)) {
-    const QSignalBlocker blocker(step);
-    step->setTime(to_qtime(period.step_time));
-  }
-  if (auto* count = find<QSpinBox>(m_surface, "SpinEdit_pas_jour_mois_annee");
-      count && count->value() != period.step_count) {
-    const QSignalBlocker blocker(count);
-    count->setValue(period.step_count);
-  }
-  if (auto* days = find<QSpinBox>(m_surface, "SpinEdit_decalage_jour");
-      days && days->value() != m_session.offset_days) {
-    const QSignalBlocker blocker(days);
-    days->setValue(m_session.offset_days);
-  }
+  for (const BoundControls& bound : kBounds)
+    show_bound_pickers(bound.date_picker, bound.time_picker, period.*bound.caption);
+  show_value(find<QTimeEdit>(m_surface, "TimePicker_pas"), to_qtime(period.step_time));
+  show_value(find<QSpinBox>(m_surface, "SpinEdit_pas_jour_mois_annee"), period.step_count);
+  show_value(find<QSpinBox>(m_surface, "SpinEdit_decalage_jour"), m_session.offset_days);
   // The step kind and date test enum values are used directly as button ids in their groups.
   check_button(group_buttons(m_surface, "GroupBox_jour_mois_annee"), static_cast<int>(period.step_kind));
   check_button(group_buttons(m_surface, "GroupBox_actuel_ou_passee"), static_cast<int>(period.date_test));
@@ -126,27 +144,21 @@
 
 void PeriodControls::connect_pickers() {
   // A bound is its date picker's day at its time picker's time of day.
-  const auto bound = [this](const char* date_picker, const char* time_picker, bool start) {
-    auto* date = find<QDateEdit>(m_surface, date_picker);
-    auto* time = find<QTimeEdit>(m_surface, time_picker);
-    if (!date || !time) return;
-    const auto edited = [this, date, time, start] {
+  for (const BoundControls& bound : kBounds) {
+    auto* date = find<QDateEdit>(m_surface, bound.date_picker);
+    auto* time = find<QTimeEdit>(m_surface, bound.time_picker);
+    if (!date || !time) continue;
+    const auto edited = [this, date, time, change = bound.change] {
       // Both pickers share one handler, so editing either one rebuilds the whole bound from the
-      // two current values.
-      const TDateTime value = from_qdate(date->date()) + from_qtime(time->time());
-      if (start)
-        change_period_start(m_session, value);
-      else
-        change_period_end(m_session, value);
-      // changed runs after the session has taken the new value, so the window follows the
-      // session's result.
+      // two current values. The other picker holds the session's value, as changed leaves it.
+      change(m_session, from_qdate(date->date()) + from_qtime(time->time()));
+      // changed runs after the session has taken or refused the new value, so the pickers and the
+      // window follow the session's result.
       changed();
     };
     connect(date, &QDateEdit::dateChanged, this, edited);
     connect(time, &QTimeEdit::timeChanged, this, edited);
-  };
-  bound("DatePicker_deb", "TimePicker_deb", true);
-  bound("DatePicker_fin", "TimePicker_fin", false);
+  }
   if (auto* step = find<QTimeEdit>(m_surface, "TimePicker_pas"))
     connect(step, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
       // The step time picker gives only a time of day.
@@ -190,9 +202,6 @@
       connect(button, &QAbstractButton::clicked, this, [this, which = which] {
         // A refusal has told why; the controls show the period as it is.
         static_cast<void>(zero_period_time(m_session, which));
-        // The refresh runs even when zeroing was refused, so the controls drop any value the
-        // session did not take.
-        refresh();
         changed();
       });
 }
@@ -202,8 +211,8 @@
   // as long as the binder's handlers.
   for (const std::string_view label : period_copy_labels())
     binder.on_double_click(label, [this, label] {
-      // The controls are redrawn only when the copy took place; changed runs either way.
-      if (copy_into_period(m_session, label)) refresh();
+      // Copied or not, changed shows the period as it is.
+      static_cast<void>(copy_into_period(m_session, label));
       changed();
     });
 }
